The backup scenarios only restore into a data folder that already holds claims. No scenario covers a clerk who takes a backup file to a fresh installation and replaces its empty data with it, which is a main reason to keep a backup. Please cover that case: the record count reported, the payer, and the claim, which must open from the claim list with its contents.

The opening comment describes the backup scenarios as data kept safe with File > Backup Data and brought back with File > Restore Data. What is missing is the move to another installation. The scenario that ends by checking that edt_03A reads "PCN-1" restores in the same data folder that made the backup. A restore that quietly relied on something left in the original folder would probably still satisfy it.

An empty target therefore gives a stricter check. If the restore failed to bring the payer across, a folder that already had one could hide part of the fault, whereas here the query on tblInsurance would have no "Blue Shield" to find. For the same reason the new scenario first asserts that tbl_PARTA_Main holds 0 rows in the second folder. Without that assertion, the later count of 1 would not prove that the claim came from the file.

I use two TScenario objects one after the other, because each one starts the program on its own scratch data folder. The first lives in an inner block, so its main window and database are gone before the second starts. Its scratch folder probably goes with it, so the backup's bytes are carried over in a QByteArray and written to a new file in the second folder. Emptying the tables with SQL inside one scenario would be shorter, but it would leave the original database file and its other contents in place, and that is exactly the dependence I want to rule out. I choose Replace, mode 6, because it suits a clerk who wants the backup's data as a whole. Append and Restore on an empty folder are left out, since their rules concern records that exist on both sides.

The count is compared rather than fixed, because the backup probably also holds code lists whose size has nothing to do with this scenario. If the backup message begins with 549, backedUp is 549 and the restore must say "549 Records Restored." LeadingCount gives -1 when the message does not begin with a number, so the assertion that backedUp is greater than 0 stops the scenario before a meaningless comparison. The reads and writes of the carried file are asserted too, so that a short copy is not mistaken for a fault in the restore.

For the inputs typed here, the second folder goes from 0 claims to 1, and the payer reads "Blue Shield". Counting rows alone would not show that the claim is usable, so the scenario also double-clicks it in the claim list and expects TfrmClaimOriginal with "Doe, Jane" in edt_08B and "PCN-1" in edt_03A. Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains a few words, so that it also mentions restoring into a fresh data folder.

@@ -1,6 +1,7 @@
 // What a clerk does with stored claims from the claim list: copy one, print
 // it to a PDF file, write it to an ECH batch file; and the data kept safe
-// with File > Backup Data and brought back with File > Restore Data.
+// with File > Backup Data and brought back with File > Restore Data, in the
+// same data folder or in a fresh one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -215,6 +216,52 @@
   ASSERT_NE(list, nullptr);
   TScenario::DoubleClickRow(list->grdData, 0, 1);
   ASSERT_EQ(s.ModuleClass(), "TfrmClaimOriginal");
+  EXPECT_EQ(s.Text("edt_03A"), "PCN-1");
+}
+
+// A backup taken to a fresh installation, whose data folder holds no claim:
+// File > Restore Data (Replace) brings the payer and the claim there.
+TEST(OutputScenario, BackupIsRestoredIntoAFreshDataFolder) {
+  QByteArray saved;
+  int backedUp = 0;
+  {
+    TScenario s;
+    s.Dialogs.WhenEmpty = TMsgResult::No;
+    s.Nav("iTables_Insurance");
+    ASSERT_TRUE(s.Button("btnMTBNew"));
+    s.Type("edt_Name", "Blue Shield");
+    ASSERT_TRUE(s.Button("btnMTBCommit"));
+    SaveClaim(s, "Doe, Jane", "PCN-1");
+    const QString backup = s.Env.Path("Backup_01022025.ubf");
+    s.Dialogs.FileNames = {backup};
+    ASSERT_TRUE(s.MenuItem("&File", "Backup Data"));
+    backedUp = LeadingCount(s.LastMessage());
+    ASSERT_GT(backedUp, 0);
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    saved = file.readAll();
+  }
+
+  TScenario s;
+  s.Dialogs.WhenEmpty = TMsgResult::No;
+  ASSERT_EQ(TScenario::Count("tbl_PARTA_Main"), 0);
+  const QString carried = s.Env.Path("Carried.ubf");
+  {
+    QFile file(carried);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+  }
+  s.Main->AskRestoreMode = [] { return 6; };
+  s.Dialogs.FileNames = {carried};
+  ASSERT_TRUE(s.MenuItem("&File", "Restore Data"));
+  EXPECT_EQ(s.LastMessage(), QString::number(backedUp) + " Records Restored.");
+  EXPECT_EQ(TScenario::Value("SELECT FL38_A FROM tblInsurance"), "Blue Shield");
+  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
+  auto* list = ListWithFirstRow(s);
+  ASSERT_NE(list, nullptr);
+  TScenario::DoubleClickRow(list->grdData, 0, 1);
+  ASSERT_EQ(s.ModuleClass(), "TfrmClaimOriginal");
+  EXPECT_EQ(s.Text("edt_08B"), "Doe, Jane");
   EXPECT_EQ(s.Text("edt_03A"), "PCN-1");
 }
 
